A flush of the write queue that fails part way leaves the whole queue in place, including the bytes the socket has already taken. If the link survives the failure, as it can after a write time-out, the next flush sends those bytes again. The peer then receives a duplicated start of the data and a corrupted command or stream.

After a failed flush, the queue should hold just the bytes the socket has not taken, so that a later flush continues where the failed one stopped. This should hold for a full flush and for one with a count. Flushes that succeed should send and keep what they do today.

FlushWriteQueue hands the queue's memory to WriteBytes and shortens the queue only after that call returns, with SetSize(0) for a full flush and DropFront(count) for a partial one. WriteBytes, however, sends in a loop, and each SendSome may take less than it was offered. If a later pass throws, the earlier passes have already given bytes to the socket, yet the queue still holds all of them. The present comment in FlushWriteQueue even says so.

This does harm when the exception does not end the link. EIdWriteTimeout is the clear case: it is raised because the peer took nothing for the length of the time limit, and a caller may reasonably flush again later. Take a queue holding "abcdefghij" and a socket that accepts 4 bytes and then nothing until the limit runs out. The peer has "abcd", and the queue still holds all 10 bytes. Under the present lines the next flush sends "abcdefghij", so the peer reads "abcdabcdefghij". With the new lines the queue holds "efghij" after the failure, and the next flush completes the original text.

The count of bytes taken exists only as position inside WriteBytes, and an exception discards it. FlushWriteQueue therefore cannot correct the queue afterwards, so the correction has to happen in the loop. I let WriteBytes recognise the queue's own memory by comparing block with writeQueue_->Memory(). The queue is a private member, so no outside caller passes that pointer, and blocks from other callers are still walked through with bytes + position.

The alternative is a second send loop inside FlushWriteQueue. It would have to repeat the idle hook, the peerClosed_ update, the CheckLink call and the zero-byte test, and the two copies could drift apart. Another possibility is to record the position and drop everything once on the way out. That moves memory less often, but it needs a cleanup wrapper around the whole loop. Dropping after each successful send is simpler, and its cost is one move of the remaining bytes per partial send. I accept that for a queue meant to gather small writes; a very large queue going to a slow peer would pay more.

The order inside the loop matters too. At present position advances only after CountSent, the last step of a pass. The idle hook, CheckLink and CountSent can probably all throw, for instance when a work handler ends the transfer, and the bytes of that pass are gone by then. So position and the queue are both updated directly after SendSome, before any of these calls. The update is guarded by sent > 0, because a failed send returns -1 and must neither move position backwards nor reach DropFront. A result of 0 still reaches the existing throw of EIdConnClosedGracefully.

Because DropFront moves the remaining bytes to the start of the queue's memory, a pointer computed as bytes + position would skip data on the second pass. Each pass therefore reads the queue from writeQueue_->Memory() again. The loop still ends by comparing position with count, so a flush with a count stops at the same byte as before. With "abcdefghij" and a count of 6, a successful flush sends "abcdef" and keeps "ghij", as it does now. If only 4 bytes are taken before the failure, the queue keeps "efghij" instead of all 10 bytes.

FlushWriteQueue then only has to choose how much to send: everything for -1, otherwise the smaller of count and the size held. One difference remains for callers. When the failure also loses the link, the queue again keeps just the unsent rest, not the full content. That matches what a successful partial flush already leaves behind, and a caller starting afresh on a new link can call ClearWriteQueue first.

A test should use a handler that takes a few bytes and then reports that it would block until the time limit passes. It should expect EIdWriteTimeout, let the handler accept again, flush once more, and check that the peer's bytes equal the queued text exactly. A second case should do the same with a count, and a third should throw from the work handler after a partial send.

@@ -343,11 +343,24 @@
     }
     const char* bytes = static_cast<const char*>(block);
     int64_t position = 0;
+    // Only FlushWriteQueue passes the queue's own memory. What the socket takes of it leaves the
+    // queue at once, so a flush that fails part way never sends the same bytes again.
+    const bool fromQueue = writeQueue_ && block == writeQueue_->Memory();
     do {
         const int64_t left = count - position;
         // SendSome takes a 32-bit count, so a larger block goes out in several pieces.
         const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
-        const int32_t sent = SendSome(bytes + position, piece);
+        // DropFront moves the rest of the queue to the start of its memory, so the next piece is
+        // read from there. Any other block stays as it is and is walked through.
+        const char* next = fromQueue ? writeQueue_->Memory() : bytes + position;
+        const int32_t sent = SendSome(next, piece);
+        // Counted before anything below can throw: these bytes are on their way to the peer even
+        // when the write fails afterwards.
+        if (sent > 0) {
+            position += sent;
+            if (fromQueue)
+                writeQueue_->DropFront(sent);
+        }
         TIdAntiFreezeBase::IdleHook(false, false);
         peerClosed_ = sent == 0;
         CheckLink(true, false);
@@ -356,7 +369,6 @@
         if (sent == 0)
             throw EIdConnClosedGracefully();
         CountSent(sent);
-        position += sent;
     } while (position < count);
 }
 
@@ -394,16 +406,13 @@
 {
     if (!writeQueue_ || writeQueue_->Size() == 0)
         return;
-    if (count == -1 || count > writeQueue_->Size()) {
-        // Passing true for writeNow keeps the bytes from being queued again. The queue is
-        // shortened only after WriteBytes returns, so an exception leaves its contents in place,
-        // including bytes already sent.
-        WriteBytes(writeQueue_->Memory(), writeQueue_->Size(), true);
-        writeQueue_->SetSize(0);
-    } else {
-        WriteBytes(writeQueue_->Memory(), count, true);
-        writeQueue_->DropFront(count);
-    }
+    // A count of -1, or one beyond what is held, sends the whole queue.
+    const int64_t held = writeQueue_->Size();
+    const int64_t wanted = count == -1 ? held : std::min(count, held);
+    // Passing true for writeNow keeps the bytes from being queued again. WriteBytes takes them off
+    // the queue as the socket accepts them, so an exception leaves just the unsent rest in place
+    // and the next flush goes on from there.
+    WriteBytes(writeQueue_->Memory(), wanted, true);
 }
 
 void TIdTCPConnection::CloseWriteQueue()
